`Score::undoChangeKeySig` does too much inside one loop body. For each linked staff it finds the measure, gets the key signature segment, checks what is on the track and works out the written key, all between the undo commands that change the score. The transposition rule sits in a nested condition, and the check for an existing signature is separated from its use. Please restructure this so that each of these decisions is stated once, under its own name, and the loop reads as a short sequence of steps. Results, undo commands, their order and the warning text must stay as they are.

The loop in `undoChangeKeySig` mixes two kinds of work. Some of it only answers questions: which segment belongs to this staff's score, whether the track already carries a key signature, and which key the staff should show. The rest issues undo commands that alter the score. Nothing is computed wrongly today, but a reader who wants the rule for one of those questions has to pick it out of the other work.

The written key is the clearest case. `nkey` starts as a copy of `key` and is then overwritten when three conditions hold together: `interval.chromatic` is not 0, the score's `Sid::concertPitch` is false, and the mode is not `KeyMode::NONE`. Two separate comments explain this, one giving the positive rule and the other the exceptions. The rule is a pure function of the key, the score's style, the part and the transposition, so it can stand alone and return a value.

The check on the track is split in a similar way. `existing` is declared as an `EngravingItem*`, with a comment saying that it may be something other than a key signature. The type test and the cast come only later, after the written key has been worked out and `updateInstrumentChangeTranspositions` has been called. If the lookup returns a `KeySig*` or null, the type carries that knowledge, and the later branch only has to ask whether there is one.

I therefore want three file-local helpers. `keySigSegmentAt` finds the measure and gets the segment, `keySigOnTrack` returns the signature or null, and `writtenKeyEvent` returns the key to show. They are static functions rather than members of `Score`, because a member would need a declaration in the class header, and no other code has a reason to call them.

I considered moving the whole per-staff body into one helper. It would have to report back a signature, whether that signature is new, and whether the transposition moved, so it would need a result struct or several output parameters. It would also call `doUndoAddElement` and `updateInstrumentChangeTranspositions` from outside the class, and I would have to check whether their access allows that. Keeping those calls in the member function avoids the question.

The order of operations is what I have to protect. `undoGetSegment` may add a segment through undo, so it must still run at the same point, right after the measure is found. The track must also still be read before `updateInstrumentChangeTranspositions` runs. That call probably only touches later positions, but I do not want to rely on it, so `existing` stays where it is instead of moving down into the `if`. The written key is likewise still computed before that call.

There is one detail about `key` itself. It is passed to `updateInstrumentChangeTranspositions` as a modifiable object, and that function may take it by non-const reference. I leave that argument alone. `writtenKeyEvent` takes the event by const reference and returns a copy, setting a different key on it only when it has to. `nkey` also stays a plain non-const local, so the constructor of `ChangeKeySig` receives the same kind of argument as now.

Take a part whose instrument has a chromatic transposition of -2, a concert key of C, a mode other than `NONE` and a score that shows written pitch. Today the condition is true, the interval is flipped to +2, and `transposeKey` is asked for C moved by that interval, which should give D. In `writtenKeyEvent` the early return does not apply, the parameter is flipped to +2, and `transposeKey` gets the same three arguments. If the same score shows concert pitch, the present code leaves `nkey` equal to `key`, and the new function returns `key` at its first test.

The inverted condition deserves care. The present test joins three requirements with `&&`, and the early return joins their negations with `||`, in the same order. The chromatic test therefore still comes first, and the style is read only for a transposing instrument. Flipping the parameter is safe because it is passed by value. The loop's own `interval` keeps its direction, which matters because it also serves outside the written key.

For the missing measure, suppose `tick.ticks()` is 7680 and one linked score has no measure there. Today the code logs "measure for tick 7680 not found!" and continues with the next staff. `keySigSegmentAt` logs the same text and returns null, and the loop continues on null. A null result from `undoGetSegment` would now also skip the staff, whereas today it would be dereferenced on the next access. That function presumably always returns a segment, so this should make no difference in practice.

In the branch for an existing signature I use `existing` directly instead of introducing `ks` through a cast. The commands stay the same: `GENERATED` is set to false first, then `ChangeKeySig` is issued with the signature's own `showCourtesy()`, and `linkTo` takes the signature if it is still null. A track that is empty or holds some other item gives null and falls into the `else` branch, just as the combined test does now.

Callers such as a key signature dropped on a chord or rest, or the deletion of one, keep the same signature and the same effects. Tests should pin the behaviour on both sides of the restructuring: a transposing staff with concert pitch on and off, a `KeyMode::NONE` key on a transposing staff, and linked staves where one has a signature at the tick and another does not. Undo and redo after each case should restore the same state, which would expose any command that had moved or gone missing.

@@ -20,6 +20,41 @@
 
 using namespace tes::engraving;
 
+// The key signature segment at the tick, added through undo when the measure has none there. Null,
+// with a warning, when the score has no measure at the tick.
+static Segment* keySigSegmentAt(Score* score, const Fraction& tick)
+{
+    Measure* measure = score->tick2measure(tick);
+    if (!measure) {
+        LOGW("measure for tick %d not found!", tick.ticks());
+        return nullptr;
+    }
+    return measure->undoGetSegment(SegmentType::KeySig, tick);
+}
+
+// The key signature on the track; null when the track is empty or holds some other item.
+static KeySig* keySigOnTrack(Segment* segment, track_idx_t track)
+{
+    EngravingItem* item = segment->element(track);
+    return item && item->type() == ElementType::KEYSIG ? static_cast<KeySig*>(item) : nullptr;
+}
+
+// The key as a staff of the part shows it. Transposing staves show the written key; the key stays
+// as it is for a part with no chromatic transposition, in a score showing concert pitch and for
+// mode NONE.
+static KeySigEvent writtenKeyEvent(const KeySigEvent& key, Score* score, const Part* part, Interval transposition)
+{
+    if (transposition.chromatic == 0 || score->style().value(Sid::concertPitch).value<bool>()
+        || key.mode() == KeyMode::NONE) {
+        return key;
+    }
+    transposition.flip();
+    KeySigEvent written = key;
+    written.setKey(Transpose::transposeKey(key.concertKey(), transposition,
+                                           part ? part->preferSharpFlat() : PreferSharpFlat::AUTO));
+    return written;
+}
+
 // Sets the key on every staff in the staff's list, skipping drum staves and staves with no measure
 // at the tick. An existing signature is changed through a command. Otherwise a new one is added,
 // and all new ones are linked to the first existing one, or else to the first one created. If the
@@ -39,41 +74,26 @@
         if (!score || staff->isDrumStaff(tick)) {
             continue;
         }
-        Measure* measure = score->tick2measure(tick);
-        if (!measure) {
-            LOGW("measure for tick %d not found!", tick.ticks());
+        Segment* segment = keySigSegmentAt(score, tick);
+        if (!segment) {
             continue;
         }
-        Segment* segment = measure->undoGetSegment(SegmentType::KeySig, tick);
         const track_idx_t track = staff->idx() * kVoices;
-        // The element on the track may be something other than a key signature; that case gets a
-        // new signature.
-        EngravingItem* existing = segment->element(track);
+        KeySig* existing = keySigOnTrack(segment, track);
 
         const Part* part = staff->part();
         const Instrument* instr = part ? part->instrument(tick) : nullptr;
         const Interval interval = instr ? instr->transpose() : Interval();
         const Interval before = staff->transpose(tick);
 
-        // Transposing staves show the written key unless their score shows concert pitch.
-        KeySigEvent nkey = key;
-        // Not done for a score showing concert pitch, for mode NONE, or for a part with no
-        // chromatic transposition.
-        if (interval.chromatic != 0 && !score->style().value(Sid::concertPitch).value<bool>()
-            && nkey.mode() != KeyMode::NONE) {
-            Interval flipped = interval;
-            flipped.flip();
-            nkey.setKey(Transpose::transposeKey(key.concertKey(), flipped,
-                                                part ? part->preferSharpFlat() : PreferSharpFlat::AUTO));
-        }
+        KeySigEvent nkey = writtenKeyEvent(key, score, part, interval);
         updateInstrumentChangeTranspositions(key, staff, tick);
 
-        if (existing && existing->type() == ElementType::KEYSIG) {
-            KeySig* ks = static_cast<KeySig*>(existing);
-            ks->undoChangeProperty(Pid::GENERATED, false);
-            undo(new ChangeKeySig(ks, nkey, ks->showCourtesy(), true));
+        if (existing) {
+            existing->undoChangeProperty(Pid::GENERATED, false);
+            undo(new ChangeKeySig(existing, nkey, existing->showCourtesy(), true));
             if (!linkTo) {
-                linkTo = ks;
+                linkTo = existing;
             }
         } else {
             KeySig* ks = Factory::createKeySig(segment);
